The test in which a worker sets 200 texts on a window that waits for it says that the texts are handled on the waiting thread, in order. It only looks at the last one, though. A text handled on the wrong thread, out of order or with the wrong content passes unnoticed as long as the final text is right. Please make the test hold each of the 200 texts to that claim: its thread, its content and its place in the sequence. A failure should say which text is wrong. The present checks on the final text and the message count must stay.

The comment in the test claims that the texts were handled on this thread, in order, with the last one last. The checks beneath it cover less than that. CWaitingWnd keeps one DWORD, m_dwTextThread, and one CString, m_strTextSeen, and its WindowProc overwrites both on every WM_SETTEXT. When the test reads them, they describe only the final message, and whatever happened to the 199 before it is gone.

The other two numbers do not fill the gap. The worker's counter w.texts shows that it made 200 calls, and Count(WM_SETTEXT) shows that the window saw 200 messages. Neither says anything about which thread ran a handler or what text a given message carried. The weakness lies in what the window records, so tightening the final comparisons alone cannot cure it.

Take a case where text 57 is handled directly on the worker thread and all the others on the waiting thread. Under the present lines, message 58 overwrites m_dwTextThread with the right id, message 200 leaves "step 200" in m_strTextSeen, the count is 200, and the test passes. With one record per message, entry 56 holds the worker's thread id, the comparison with GetCurrentThreadId() fails, and the failure names text 57. A second case is "step 3" arriving before "step 2". The last text and the count are still right, so it passes today, whereas a record of every text has "step 3" at index 1, where "step 2" is expected.

I therefore replace the two members with a vector of small records, each holding the handling thread and a copy of the text, appended in the order WindowProc sees them. The text has to be copied, because lParam points at the sender's string, which is only good for the duration of the send. A CString member built from the LPCTSTR does that, as the assignment to m_strTextSeen does now. The log that CLogWnd already keeps is no substitute: it stores the raw lParam, which dangles by the time the test looks, and it stores no thread id.

A lighter option is to keep the single fields and add a counter of messages from the wrong thread. That would catch the first case but not the second, and it could not say which text went astray. Comparing inside WindowProc is also possible, but then the window would need to know the expected sequence, and a failure could be raised from whichever thread happened to run the handler. Recording there and judging afterwards in the test body is simpler.

The expected text for each position should come from the same place as the text that the worker sends, so I move the formatting into a small function, StepText, used by both. A shared function on its own could hide a mistake in the format, because both sides would be wrong together. For that reason I keep the literal comparison of the last text with "step 200", which pins the format independently and preserves the present check.

The order of the checks matters. The message count stays as a non-fatal check. The number of records then has to be asserted before anything indexes the vector or calls back() on it, because a timed-out wait can leave fewer than 200 entries. Inside the loop I use fatal assertions too, so a systematic fault reports the first wrong text with its number instead of several hundred failures. An early return there skips no cleanup, because DestroyWindow() has already been called by then.

All of this should hold with the library as it stands. One worker sends the texts one after another, each ::SetWindowText returns only once the message has been handled, and sends to a window run on the user-interface thread, so both the sequence and the thread follow. I do not add a check that every text arrives inside the wait itself: that would depend on what DestroyWindow() does before it reaches WM_DESTROY, which is a separate question from the thread and order claimed here.

@@ -238,17 +238,21 @@
     // The starting value is none of the wait results, so it shows when the wait in WM_DESTROY
     // never ran.
     DWORD m_dwWait = 0xDEAD;
-    DWORD m_dwTextThread = 0;
-    CString m_strTextSeen;
-
-    // Records which thread handled WM_SETTEXT and the last text seen, then waits for the worker in
-    // WM_DESTROY.
+    // One WM_SETTEXT: the thread that handled it and a copy of its text, since the sender's string
+    // is gone by the time the test looks.
+    struct TextSeen
+    {
+        DWORD dwThread;
+        CString strText;
+    };
+    // Every WM_SETTEXT in the order handled, so a wrong one is not hidden by those after it.
+    std::vector<TextSeen> m_texts;
+
+    // Records each WM_SETTEXT, and waits for the worker in WM_DESTROY.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_SETTEXT) {
-            m_dwTextThread = GetCurrentThreadId();
-            m_strTextSeen = reinterpret_cast<LPCTSTR>(lParam);
-        }
+        if (message == WM_SETTEXT)
+            m_texts.push_back({GetCurrentThreadId(), reinterpret_cast<LPCTSTR>(lParam)});
         // The worker sends WM_SETTEXT to this window during this wait. The wait has to serve those
         // sends, or both threads would block until the limit.
         if (message == WM_DESTROY && m_pThread) {
@@ -265,6 +269,14 @@
     }
 };
 
+// The text of step i, counted from 0: what the worker sends and what the test expects.
+CString StepText(int i)
+{
+    CString s;
+    s.Format("step %d", i + 1);
+    return s;
+}
+
 struct TextWorker
 {
     HWND hWnd = nullptr;
@@ -280,9 +292,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the owner is in its wait by now
     for (int i = 0; i < w->nTexts; ++i) {
-        CString s;
-        s.Format("step %d", i + 1);
-        ::SetWindowText(w->hWnd, s);
+        ::SetWindowText(w->hWnd, StepText(i));
         w->texts.fetch_add(1);
     }
     return 0;
@@ -305,10 +315,15 @@
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.m_dwWait, (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(w.texts.load(), 200);
-    // The texts were handled on this thread, in order, the last one last.
-    EXPECT_EQ(wnd.m_dwTextThread, GetCurrentThreadId());
-    EXPECT_EQ(wnd.m_strTextSeen, CString("step 200"));
     EXPECT_EQ(wnd.Count(WM_SETTEXT), 200);
+    ASSERT_EQ(wnd.m_texts.size(), 200u);
+    // Spelled out, so a mistake in StepText cannot hide on both sides of the comparison below.
+    EXPECT_EQ(wnd.m_texts.back().strText, CString("step 200"));
+    // Each text was handled on this thread, in the order sent. The first wrong one ends the test.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(wnd.m_texts[i].dwThread, GetCurrentThreadId()) << "text " << i + 1;
+        ASSERT_EQ(wnd.m_texts[i].strText, StepText(i)) << "text " << i + 1;
+    }
 }
 
 UINT SendFromWorker(LPVOID p)
